The variable tests barely cover the lookup path that a run leans on most. The scenario table accepts a hit only when the found entry is the top of the stack, and no test works with more than a few dozen entries. A faster lookup that returns a wrong or outdated position on a deep stack could therefore pass. We want tests for entries buried under others, for stacks of a hundred or more entries before and after they are cut, for many goal values with and without the indexes, and for a long text resized beneath many entries. Existing checks stay as strict as they are.

The hot path here is `Variable_suchen`. `Variable_speichern` also performs a lookup of its own before it writes, so a run probably spends much of its time in that one search. This file only tests the store, so nothing in it can make the search faster. What it can do for performance is pin the results that a fast search must deliver, in the situations where a fast search and a plain one are likely to differ.

The weak spot is visible in the scenario loop. For every hit it expects `Fundstelle` to equal `Letzter_Eintrag`, and the comment beside it says that a hit is found at the top of the stack. That holds for the scenarios in the table, but it also means that the table cannot express a hit below the top. A search that merely looked at the last record first would satisfy that position check every time.

I know from the program that `Satzfeld` reports each change to an observer so that an index over the records stays current, and that `Ohne_Indizes` switches goal values back to plain scans. Indexes of this kind fail in typical ways: they keep a position after the stack is cut, they miss a record that has moved, or they lose the older entry behind a newer one. None of these failures is likely to show on a stack of two or three entries.

For the table I give `Szenario` a last member, `darueber`, which counts the entries above the expected hit and defaults to 0. The check becomes `Letzter_Eintrag - sz.darueber`. The existing scenarios do not set the member, so they still demand exactly the top of the stack and lose no strictness. Storing an absolute index in each scenario would also work, but it would touch every row for the sake of two new ones.

Take the first new scenario, which stores FARBE with ROT, FARBE with GRUEN, FORM and then +FARBE. The stack starts at index 2, so the newest FARBE lies at 3 while `Letzter_Eintrag` is 5. The present check would compare 3 with 5 and fail, although the lookup is right. With `darueber` set to 2 it compares 3 with 3. The second scenario overwrites a text variable that lies beneath an object, and it expects the variable to keep its place one below the top.

For deep stacks I want an expectation that does not come from the search itself. `Neuester_Satz` walks from `Letzter_Eintrag` down to the record above `Variablen_Basis` and compares the 30 name columns with `Spalten_gleich`. It is slow and obvious, which is what a reference should be. Its result for a missing name is -1, the same value that a miss leaves in `Fundstelle`, so one comparison covers hits and misses alike.

The large test stores 500 entries for 100 object names in rotation, so the entries of one name lie 100 records apart. It then cuts the stack to 500, 450, 130 and 40 entries and looks up every name after each cut. For O7 the newest entry is at index 409 with value W407 at the first two depths, at 109 with W107 at 130 entries, and at 9 with W7 at 40. A name such as O40 has no entry left at the last depth and has to be a miss.

After the last cut the next free index is 42, which held an entry of O40 before. The test stores O99 there and expects the lookup to report 42, while O40 must stay missing. This is the case where a leftover index entry does the most harm, because the position it names is valid again but belongs to another name. The array has to hold all of this, so the test prepares 300 lines, which gives 601 records.

Goal values are a second search on the storing side, because the goal object keeps one entry per value. The new test stores 150 values for ZIEL and then stores each of them again, expecting the same indexes and an unchanged `Letzter_Eintrag` of 151. After a cut at index 52, W149 is gone and must be appended at 52, while W0 must still be replaced at 2. With only two distinct values, a confusion between W1 and W10, for instance, could not surface.

I run that test once with `Ohne_Indizes` false and once with it true, since the flag exists so that tests can compare the two ways. Each pass begins with `Lauf_vorbereiten`, so neither pass depends on an index that was kept while the flag had the other value. The flag is declared as not being run state, so I do not rely on the global reset to restore it. The test saves the old value and puts it back at the end, and its own checks are `EXPECT` ones, so a failed expectation does not skip that step.

The last gap is movement. A long text that changes its number of parts shifts everything above it. The new test puts a three-part text beneath 150 variables, so +V0 starts at index 5. Shrinking the text to 20 characters leaves one part and moves +V0 to 3. Growing it to 100 characters takes four parts and moves it to 6. After each step all 150 names must be found at their shifted positions with their own values, which catches both a missed move and moves done in the wrong order.

I deliberately leave out any time measurement. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the store. The stacks stay at a few hundred entries, so even the quadratic reference scan is cheap. The opening comment of the file gains a sentence about the deep stacks, because its list of covered cases would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * Lauf_vorbereiten, and loops reset the stack with Eintraege_kuerzen so their cases do not see one
  * another's entries. The cases cover objects, "+" text variables, bracket numbers, "++" long texts
  * split into 30-character parts, key normalization, full and unloaded arrays, and brace indexes
- * resolved by Feldindex_aufloesen.
+ * resolved by Feldindex_aufloesen. Deep stacks check that lookups stay right when entries are
+ * buried, cut off or moved, which is where a fast search can go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   // Expected stack names from bottom to top, as Stapelnamen gives them without trailing blanks but
   // with the inner padding of bracket names.
   std::vector<std::string> stapel;
+  // How many entries lie above the one that the lookup finds.
+  int darueber = 0;
 };
 
 class Variablen_Test : public Wb_Test {
@@ -54,6 +57,13 @@
   void SetUp() override {
     Wb_Test::SetUp();
     Lauf_vorbereiten();
+  }
+  // The index of the newest stack record with this 30-column name, by a plain scan from the top;
+  // -1 when there is none.
+  static int Neuester_Satz(const std::string& name) {
+    for (int i = Letzter_Eintrag; i > Variablen_Basis; --i)
+      if (Spalten_gleich(Wissensbasis_Feld[i], 1, 30, name)) return i;
+    return -1;
   }
   // The defaults give security 99 and type 2. The tests expect the index written, 0 for a long
   // text, or -1 when nothing is written.
@@ -108,6 +118,12 @@
       {"Bytes ueber 0x7F sind keine Blanks", {{N30("+A\xA0"), "W"}}, "+A", false, "", -1.0, {"+A\xA0"}},
       {"Klammername in Kleinschrift", {{Klammer("+zahl"), zahl15}}, Klammer("+ZAHL"), true,
        Rechts_kuerzen(zahl15), 1.5, {"[+ZAHL           ]"}},
+      {"Objekt unter fremden Eintraegen",
+       {{N30("FARBE"), "ROT"}, {N30("FARBE"), "GRUEN"}, {N30("FORM"), "RUND"}, {N30("+FARBE"), "BLAU"}},
+       "FARBE", true, "GRUEN", -1.0, {"FARBE", "FARBE", "FORM", "+FARBE"}, 2},
+      {"Textvariable unter einem Objekt, an ihrem Platz ueberschrieben",
+       {{N30("+FARBE"), "ROT"}, {N30("FORM"), "RUND"}, {N30("+FARBE"), "GRUEN"}}, "+FARBE", true,
+       "GRUEN", -1.0, {"+FARBE", "FORM"}, 1},
       {"Zahl ohne Inhalt zwischen den Klammern", {{Klammer("+Z"), "()"}}, Klammer("+Z"), true, "()",
        -1.0, {"[+Z              ]"}},
   };
@@ -126,9 +142,9 @@
       EXPECT_EQ(Variablenwert.size(), 30u);
       EXPECT_EQ(Variablensicherheit, 99);
       EXPECT_EQ(Variablenart, 2);
-      // A hit reports the newest entry for the name, so even an object with several entries is
-      // found at the top of the stack.
-      EXPECT_EQ(Fundstelle, Letzter_Eintrag);
+      // A hit reports the newest entry for the name: the top of the stack, unless the scenario
+      // has other entries above it.
+      EXPECT_EQ(Fundstelle, Letzter_Eintrag - sz.darueber);
     } else {
       // A miss marks position, security and type with -1.
       EXPECT_EQ(Fundstelle, -1);
@@ -244,6 +260,53 @@
   Zielname = " ";
   EXPECT_EQ(Speichern(N30(""), "A"), 2);
   EXPECT_EQ(Speichern(N30(""), "A"), 3);
+}
+
+TEST_F(Variablen_Test, Tiefer_Stapel_wie_ein_einfacher_Durchlauf) {
+  Lauf_vorbereiten(300);  // 601 records, room for the 500 entries
+  // 100 objects in turn, so the entries of one name lie 100 records apart.
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(Speichern(N30("O" + std::to_string(i % 100)), "W" + std::to_string(i)), i + 2);
+  // Each cut makes an older entry the newest of its name, or leaves the name without one.
+  for (int anzahl : {500, 450, 130, 40}) {
+    SCOPED_TRACE(anzahl);
+    Eintraege_kuerzen(Variablen_Basis + 1 + anzahl);
+    for (int n = 0; n < 100; ++n) {
+      const std::string name = N30("O" + std::to_string(n));
+      SCOPED_TRACE(name);
+      const int satz = Neuester_Satz(name);
+      EXPECT_EQ(Variable_suchen(name), satz > 0);
+      EXPECT_EQ(Fundstelle, satz);
+      if (satz < 0) continue;
+      EXPECT_EQ(Variablenwert, Spalten(Wissensbasis_Feld[satz], 32, 61));
+    }
+  }
+  // Index 42 held an entry of O40 before the cut; now it belongs to O99 alone.
+  EXPECT_EQ(Speichern(N30("O99"), "NEU"), 42);
+  EXPECT_TRUE(Variable_suchen("O99"));
+  EXPECT_EQ(Fundstelle, 42);
+  EXPECT_FALSE(Variable_suchen("O40"));
+}
+
+TEST_F(Variablen_Test, Viele_Zielwerte_mit_und_ohne_Indizes) {
+  const bool vorher = Ohne_Indizes;
+  Zielname = "ZIEL";
+  for (bool ohne : {false, true}) {
+    SCOPED_TRACE(ohne ? "ohne Indizes" : "mit Indizes");
+    Ohne_Indizes = ohne;
+    Lauf_vorbereiten();
+    for (int i = 0; i < 150; ++i)
+      EXPECT_EQ(Speichern(N30("ZIEL"), "W" + std::to_string(i), "40", "01"), i + 2);
+    // Every value is known by now and keeps its entry.
+    for (int i = 0; i < 150; ++i)
+      EXPECT_EQ(Speichern(N30("ZIEL"), "W" + std::to_string(i), "90", "02"), i + 2);
+    EXPECT_EQ(Letzter_Eintrag, 151);
+    // A value that was cut off is new again; one below the cut is not.
+    Eintraege_kuerzen(52);
+    EXPECT_EQ(Speichern(N30("ZIEL"), "W149"), 52);
+    EXPECT_EQ(Speichern(N30("ZIEL"), "W0"), 2);
+  }
+  Ohne_Indizes = vorher;
 }
 
 TEST_F(Variablen_Test, Ohne_geladenes_Feld_nichts_finden_nichts_schreiben) {
@@ -363,6 +426,24 @@
   EXPECT_EQ(Rechts_kuerzen(Spalten(Letzte_Speicherungen[2], 1, 30)), "+X");
 }
 
+TEST_F(Variablen_Test, Langtext_unter_vielen_Eintraegen) {
+  // Three parts at indices 2 to 4, the variables from 5 on.
+  Speichern("++T", std::string(65, 't'));
+  for (int i = 0; i < 150; ++i)
+    ASSERT_EQ(Speichern(N30("+V" + std::to_string(i)), "W" + std::to_string(i)), i + 5);
+  // Length of the new text and the index of +V0 behind its parts: one part, then four.
+  const std::pair<int, int> faelle[] = {{20, 3}, {100, 6}};
+  for (auto [laenge, erster] : faelle) {
+    SCOPED_TRACE(laenge);
+    EXPECT_EQ(Speichern("++T", std::string(static_cast<size_t>(laenge), 'n')), 0);
+    for (int i = 0; i < 150; ++i) {
+      EXPECT_TRUE(Variable_suchen("+V" + std::to_string(i)));
+      EXPECT_EQ(Fundstelle, erster + i);
+      EXPECT_EQ(Rechts_kuerzen(Variablenwert), "W" + std::to_string(i));
+    }
+  }
+}
+
 // Brace indexes.
 
 class Feldindex_Test : public Variablen_Test {
